The tests for failed loads and saves cover only the simplest situations. A load is tried only with an absent file, not with an absent folder or a path that runs through a regular file. A save cut short by the size limit is tried only over an existing file. Please cover these cases too, and show that saving works again afterwards, since failures must not damage documents or leave debris.

MissingFileKeepsTheDocument loads one path, `absent.xml`, and expects the text `<keep/>` to survive with a log that holds exactly one `file_error` carrying `ENOENT`. That is only one way for a path to lead nowhere. The folder in the path can be missing, or a component that should be a folder can be a regular file. In the second case the system reports `ENOTDIR`, so a load that always logged `ENOENT` would pass the present test.

The failed-write test has a similar gap. Under the 4096-byte limit it saves once, to `target.xml`, which already exists. It then checks that the original is intact and that the folder holds one entry. A first save to a name that does not exist yet is a separate case: there is no original to protect, and a truncated file under the new name would look like a real document. `ReplacementFile` promises that on failure the target is untouched and no temporary file is left, so for a new name nothing should appear at all.

For the loads I turn the single check into a small table of name and expected error code, and keep all three expectations for every row. Each row gets a fresh `XmlDocument`, because the log is compared as a whole and I do not want the result to depend on whether an earlier entry is still there. For example, `plain-file/absent.xml` is never tried today; with the table it must fail with the `ENOTDIR` number and its system text, while `absent.xml` must still give `ENOENT`. I leave out loading a folder itself, because opening one for reading may succeed and fail only later, and that behaviour would have to be checked first.

For the saves, the second attempt has to run while the limit is still in force, so it belongs directly after the first one and before `setrlimit` restores the saved value. I copy the log after the first save, so the existing `file_error` check still speaks about `target.xml` and not about the later attempt. The expectations stay after the limit and the signal handler are restored, as they are now. The folder count remains 1, but it now covers more: a partial `new.xml` would make it 2, just as a leftover temporary file would.

Finally, the same document is saved to `new.xml` once the limit is gone, and the file must equal `doc.Text()`. This shows that a failed save does not leave the document in a state that blocks a retry, which is what a user does after freeing disk space. I compare the two strings inside `EXPECT_TRUE`, because the text is larger than the limit and a mismatch under `EXPECT_EQ` could print both in full. The later checks for a missing folder and for `plain-file` do not depend on `new.xml`, so they can stay as they are.

@@ -196,14 +196,25 @@
 }
 
 TEST_F(TextFileTest, MissingFileKeepsTheDocument) {
-  XmlDocument doc(kCodePageUtf8);
-  doc.SetDocument("<keep/>");
-  // The load fails before the document is touched; the log holds only the file error with the
-  // system message and errno.
-  EXPECT_FALSE(LoadFile(doc, Path("absent.xml")));
-  EXPECT_EQ(doc.Text(), "<keep/>");
-  EXPECT_EQ(doc.ResultText(), "<file_error msg=\"" + SystemErrorText(ENOENT) + "\" n=\"" +
-                                  std::to_string(ENOENT) + "\"/>");
+  struct Case {
+    const char* name;
+    int code;
+  };
+  Write("plain-file", "x");
+  // No such file, no such folder, and a regular file where the path needs a folder.
+  for (const Case& c : std::initializer_list<Case>{{"absent.xml", ENOENT},
+                                                   {"no-such-folder/absent.xml", ENOENT},
+                                                   {"plain-file/absent.xml", ENOTDIR}}) {
+    XmlDocument doc(kCodePageUtf8);
+    doc.SetDocument("<keep/>");
+    // The load fails before the document is touched; the log holds only the file error with the
+    // system message and errno.
+    EXPECT_FALSE(LoadFile(doc, Path(c.name))) << c.name;
+    EXPECT_EQ(doc.Text(), "<keep/>") << c.name;
+    EXPECT_EQ(doc.ResultText(), "<file_error msg=\"" + SystemErrorText(c.code) + "\" n=\"" +
+                                    std::to_string(c.code) + "\"/>")
+        << c.name;
+  }
 }
 
 TEST_F(TextFileTest, FailedWriteLeavesTheOriginalIntact) {
@@ -223,16 +234,27 @@
   limited.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const bool saved_ok = SaveFile(doc, Path("target.xml"));
+  const std::string targetLog = doc.ResultText();
+  // The same failure for a name that has no file yet.
+  const bool new_saved_ok = SaveFile(doc, Path("new.xml"));
   // The limit and handler are restored before any expectation, so the rest of the test writes
   // without them.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(saved_ok);
-  EXPECT_NE(doc.ResultText().find("file_error"), std::string::npos);
+  EXPECT_NE(targetLog.find("file_error"), std::string::npos);
   EXPECT_EQ(Read("target.xml"), original);
-  // The file named is the original target; a partly written replacement would be a second entry.
+  EXPECT_FALSE(new_saved_ok);
+  EXPECT_FALSE(fs::exists(Path("new.xml")));
+  // The one entry is the original target; a partly written replacement or new file would be a
+  // second one.
   EXPECT_EQ(FilesInFolder(), 1) << "no temporary file is left behind";
+
+  // Without the limit the same document can be saved after all. EXPECT_TRUE keeps a mismatch from
+  // printing both long texts.
+  ASSERT_TRUE(SaveFile(doc, Path("new.xml"))) << doc.ResultText();
+  EXPECT_TRUE(Read("new.xml") == doc.Text());
 
   // A folder that cannot take a new file.
   EXPECT_FALSE(SaveFile(doc, Path("no-such-folder/target.xml")));
